For every share record it lists, the partner share listing goes back to the share file to find the partner's next share. That lookup steps over the partner's records in other businesses, although the backwards walk has already read any later share that matters to the period. The listing also decodes its own finished entries again to learn whether a partner is listed or anything is dated. I want the listing to rely on what a single walk per share kind has seen, with the date rules readable apart from the record reading. Entries, warnings and results must stay the same for any period that does not end before it starts.

The listing walks the share records of one kind with BT_GET_LESS, starting from the day after the period's end, so it meets each partner's shares from the latest to the earliest. For each record, list_share calls next_share_date, which reads forward on the other key to find the same partner's next share in the current business. The listing therefore asks the file for a record that, in the cases that matter, the walk has just passed.

The forward lookup is also more expensive than it first appears. Its key order is kind, partner, date and business, so a partner with shares in several businesses has those records interleaved by date. The loop in next_share_date skips each foreign record with a separate read until it reaches one for the current business. A person who is a partner in many firms makes every one of their shares slower to list, and involvement_table.cpp asks for the listing from ALL_TIME_START to ALL_TIME_END, which probably takes in a business's whole share history.

Before relying on the walk, I have to be sure it sees every next share that can affect a result. The next date is used in two ways. It drops a share when next_date <= l.period_start, and it cuts an entry at next_date - 1 when that day is within the period and before the current end. With a start no later than the end, both uses need a next share dated no later than the period's end. The walk starts above that date, so it has already read such a record. A next share dated further ahead has no effect today, so not knowing about it changes nothing.

An example shows this. Take a period from 1000 to 1364, and partner 7 with shares dated 800, 1100 and 1500 in this business and 900 and 950 in another, all backed by one open involvement that started at 800. The walk reads 1100 first. Today the lookup returns 1500, 1499 is not within the period, and the entry runs from 1100 to 1364, which is 265 days. In the new lines the walk has no later share for partner 7, so the entry has the same dates.

For the share dated 800, today's lookup reads 900, 950 and then 1100, and the entry runs from 1000 to 1099, which is 100 days. In the new lines the walk remembers 1100 as the date of the record it last passed for partner 7, and the entry gets the same dates without those three reads. Together the two shares cost four lookup reads today and none afterwards.

So I keep a small PartnerProgress per partner for the length of a pass, holding the date of the partner's share last passed, whether there is one, and whether the partner already has an entry. A std::map keyed by partner id suits this, because partners are interleaved by date in the walk and one remembered value would not be enough. The separate has_next flag matters because 0 is a possible stored date, and I do not want it to double as "no next share".

The listed flag replaces the function of that name. Today listed decodes the entries so far until one matches, comparing the trader and the party bits. Each pass has its own map, and the browse variant of a pass should give it one party kind, so within a pass the partner id alone identifies the partner. As an example, suppose partner 7 has a share dated 1100 backed by a current involvement, and a share dated 800 backed by one that ended on 990. The later share is listed first. The earlier one is outside the period, and both versions skip it because the partner already has an entry.

The same reasoning applies to all_undated, which decodes the finished list to see whether any entry has a start or an end. add_entry knows this when it appends, so Listing can carry a dated flag that is set there by the same test. check_period_listing then asks the flag, and the question about continuing appears under the same condition. This relies on the documented contract that the caller starts with a null list and a count of 0. The Listing can no longer be const in the functions that append.

The order of checks in list_share needs care. The backing involvements are looked up before the superseded test, so an old share without a matching involvement aborts the listing even when a later share replaced it long before the period. It would be tempting to skip superseded shares first and save the involvement browse, but that would turn a warning and a result of 1 into a success. I keep the order and say so in a comment. The joint partner is still looked up before the partner.

With the lookup gone, I also want the date rules out of the function that reads records and shows the warning. One function answers whether the backing involvements exist, one whether the share is superseded, one whether it lies outside the period, and one sets the start and end of an entry. The last one keeps the sequence of involvement end, ceasing date, then the day before the next share, because the ceased mark depends on it. For a period of 1 to 365 with an involvement end of 300, a ceasing date of 200 and a next share at 150, the entry still ends at 149 without the mark.

Two conditions become shorter without changing meaning. The start of an entry no longer tests within for the share's date, because dates are set only for shares that are not outside, so the date is already at or before the period's end. The ceasing date needs no person test, because PersonDetails starts with a ceasing date of 0 and is filled for persons alone, and ends_share rejects 0. The person record is also no longer read for an outside share whose partner is already listed, since no entry is made from it.

I considered reading all shares of a kind into a vector and building the entries in a second step. That would separate reading from rules even more, but it holds every record in memory and would move the conflict warning after the full read. I also considered collecting decoded entries and packing them at the end. That changes what is left in the list when a later share fails, and it bypasses GrowAccountTable, which handles running out of memory for the output one entry at a time. Keeping progress per partner avoids both problems.

One input can behave differently: a period whose end lies before its start. There, a share dated between the two can supersede an earlier one today, while the walk, which begins at the day after the end, may not reach it. Such a period has no days in it and the listing cannot say anything useful about it, so I do not add code to reproduce that case.

Tests should pin the interleaved example above with its 100 and 265 days, since it covers both the foreign records and the next date. A next share dated exactly on the period's first day should drop the earlier share, and one dated a day later should leave it a single day. I would also check that an unbacked share superseded before the period still gives 1, that a partner with an outside share beside a dated one appears once, and that a listing made solely of undated entries still asks whether to continue.

@@ -1,5 +1,6 @@
 // The partner share listing: the dated share records of the current business turned into one
-// entry per share and partner within an accounting period.
+// entry per share and partner within an accounting period. The records of each kind are walked
+// once, from the latest date backwards, so the walk itself knows the later shares of a partner.
 #include "partner_listing.h"
 
 #include "catalogue.h"
@@ -13,6 +14,7 @@
 #include "ui_services.h"
 
 #include <climits>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,13 +35,23 @@
 };
 
 // The state shared by the three passes: the growing output list and its count, the period's
-// bounds, and whether warnings may be shown.
+// bounds, whether warnings may be shown, and whether an entry with dates has been added.
 struct Listing {
     unsigned char **list;
     int *count;
     int32_t period_start;
     int32_t period_end;
     bool messages;
+    bool dated = false;
+};
+
+// What the walk of one pass knows of a partner from the share records it has passed. It goes from
+// the latest date backwards, so the record passed last is the partner's next share after the one
+// at hand.
+struct PartnerProgress {
+    bool has_next = false;
+    int32_t next_date = 0;   // meaningful when has_next is set
+    bool listed = false;     // the pass has added an entry for the partner
 };
 
 // The involvement that backs a share.
@@ -77,22 +89,10 @@
     return false;
 }
 
-// The date of the partner's next share record in this business, or false when there is none.
-bool next_share_date(const ShareRecord &share, int32_t *date) {
-    const int32_t business = g_client.business_recno;
-    int32_t from_date = share.date, from_business = business;
-    ShareRecord next;
-    // Records of other businesses are skipped, each read continuing from the date and business of
-    // the record just read.
-    while (ReadShareRecord(BT_GET_GREATER, 1, share.kind, share.partner_id, from_date, from_business, &next) == BT_OK) {
-        if (next.business_recno == business) {
-            *date = next.date;
-            return true;
-        }
-        from_date = next.date;
-        from_business = next.business_recno;
-    }
-    return false;
+// A share applies until the day before the partner's next one. For example, with the period
+// starting at 1000 and the next share dated 1000, this share never applies within the period.
+bool superseded(const Listing &l, const PartnerProgress &progress) {
+    return progress.has_next && progress.next_date <= l.period_start;
 }
 
 // Person shares, and any other party type, get kind 0.
@@ -102,20 +102,16 @@
     return 0;
 }
 
-// A partner counts as listed when the trader and the party bits match. This is used only for
-// shares outside the period, so each such partner appears once.
-bool listed(const Listing &l, const PartnerShareEntry &entry) {
-    for (int i = 0; i < *l.count; ++i) {
-        const PartnerShareEntry e = GetPartnerShareEntry(*l.list, i);
-        if (e.trader == entry.trader && (e.kind & TRADER_KIND_PARTY_BITS) == (entry.kind & TRADER_KIND_PARTY_BITS))
-            return true;
-    }
-    return false;
+// A share lies outside the period when it is dated after it, or when its involvement starts after
+// the period or ended before it.
+bool outside_period(const Listing &l, const ShareRecord &share, const Backing &backing) {
+    if (share.date > l.period_end || backing.start > l.period_end) return true;
+    return backing.end != 0 && backing.end < l.period_start;
 }
 
 // Completes the entry from its dates and the share record and appends it: 0, or 1 when the list
 // could not grow (it is then gone).
-int add_entry(const Listing &l, PartnerShareEntry entry, const ShareRecord &share) {
+int add_entry(Listing &l, PartnerShareEntry entry, const ShareRecord &share) {
     // The day counts are inclusive and computed in 64 bits. For example, start 10 and end 19 give
     // 10 days.
     entry.days = int32_t(int64_t(entry.end) - entry.start + 1);
@@ -140,81 +136,99 @@
     }
     PutPartnerShareEntry(*l.list, *l.count, entry);
     ++*l.count;
+    if (entry.start != 0 || entry.end != 0) l.dated = true;
     return 0;
 }
 
-// Lists one share record: 0, or 1 when the listing fails.
-int list_share(const Listing &l, const SharePass &pass, const ShareRecord &share) {
-    const bool person = pass.kind == SHARE_KIND_PERSON;
-    Backing backing;
+// Finds the involvement that backs the share, after checking the joint partner's: false when
+// either is missing.
+bool find_share_backing(const SharePass &pass, const ShareRecord &share, Backing *backing) {
     // Only a person share with a joint partner needs that partner to have a trading involvement
     // without an account order, current on the share's date.
-    const bool joint_backed = !person || share.joint_partner == 0 ||
-                              find_backing(InvolvementVariant::Persons, share.joint_partner, share.date, false, nullptr);
-    // Either missing backing aborts the whole listing, with a warning when messages are allowed.
-    if (!joint_backed || !find_backing(pass.variant, share.partner_id, share.date, true, &backing)) {
-        if (l.messages) Warning_Anykey_gfor010(SHARE_ERROR_TITLE, SHARE_CONFLICT);
-        return 1;
-    }
-    int32_t next_date = 0;
-    const bool has_next = next_share_date(share, &next_date);
-    // For example, with the period starting at 1000 and the next share dated 1000, this record
-    // never applies within the period.
-    if (has_next && next_date <= l.period_start) return 0;   // superseded before the period
-
-    PersonDetails details;
-    if (person) ReadPerson(share.partner_id, &details);   // unread: flag byte and date stay 0
-
-    PartnerShareEntry entry;
-    entry.kind = party_kind(backing.party_type);
-    entry.trader = share.partner_id;
-    entry.account_order = backing.account_order == 0 ? 1 : backing.account_order;
-    if (person) {
-        entry.flag = details.trader_flag;
-        entry.joint_partner = share.joint_partner;
-    }
-    // The entry lies outside the period when the involvement starts after it, the share is dated
-    // after it, or the involvement ended before it. Such an entry is added without dates, once per
-    // trader and party.
-    const bool outside = backing.start > l.period_end || share.date > l.period_end ||
-                         (backing.end != 0 && backing.end < l.period_start);
-    if (outside) return listed(l, entry) ? 0 : add_entry(l, entry, share);
-
-    // The entry starts on the share's date when that falls inside the period after its first day,
-    // otherwise on the period's start.
-    entry.start = within(l, share.date) && share.date > l.period_start ? share.date : l.period_start;
-    entry.end = l.period_end;
+    if (pass.kind == SHARE_KIND_PERSON && share.joint_partner != 0 &&
+        !find_backing(InvolvementVariant::Persons, share.joint_partner, share.date, false, nullptr))
+        return false;
+    return find_backing(pass.variant, share.partner_id, share.date, true, backing);
+}
+
+// Sets the start and end of an entry whose share is not outside the period, and its ceased mark.
+// `date_ceased` is 0 for a partner without a ceasing date.
+void set_entry_dates(const Listing &l, const ShareRecord &share, const Backing &backing, int32_t date_ceased,
+                     const PartnerProgress &progress, PartnerShareEntry *entry) {
+    // The entry starts on the share's date when that falls after the period's first day, otherwise
+    // on the period's start.
+    entry->start = share.date > l.period_start ? share.date : l.period_start;
+    entry->end = l.period_end;
     // A date shortens the entry only when it is nonzero, inside the period, before the current end
     // and not before the start. The checks run in order: the involvement's end, then the ceasing
     // date (marked ceased), then the day before the next share (ceased cleared). With a period of
     // 1 to 365, an end of 300, ceased 200 and a next share at 150, the entry ends at 149 and is
     // not ceased.
-    auto ends_share = [&](int32_t date) { return date != 0 && within(l, date) && date < entry.end && date >= entry.start; };
-    if (ends_share(backing.end)) entry.end = backing.end;
-    if (person && ends_share(details.date_ceased)) {
-        entry.end = details.date_ceased;
-        entry.kind |= TRADER_KIND_CEASED;
-    }
-    if (has_next && ends_share(next_date - 1)) {
-        entry.end = next_date - 1;
-        entry.kind &= ~TRADER_KIND_CEASED;
-    }
-    return add_entry(l, entry, share);
+    auto ends_share = [&](int32_t date) {
+        return date != 0 && within(l, date) && date < entry->end && date >= entry->start;
+    };
+    if (ends_share(backing.end)) entry->end = backing.end;
+    if (ends_share(date_ceased)) {
+        entry->end = date_ceased;
+        entry->kind |= TRADER_KIND_CEASED;
+    }
+    if (progress.has_next && ends_share(progress.next_date - 1)) {
+        entry->end = progress.next_date - 1;
+        entry->kind &= ~TRADER_KIND_CEASED;
+    }
+}
+
+// Lists one share record, given what the walk knows of its partner: 0, or 1 when the listing fails.
+int list_share(Listing &l, const SharePass &pass, const ShareRecord &share, PartnerProgress *progress) {
+    Backing backing;
+    // A missing backing aborts the whole listing, with a warning when messages are allowed. This
+    // comes before the superseded test, so it holds for shares replaced before the period too.
+    if (!find_share_backing(pass, share, &backing)) {
+        if (l.messages) Warning_Anykey_gfor010(SHARE_ERROR_TITLE, SHARE_CONFLICT);
+        return 1;
+    }
+    if (superseded(l, *progress)) return 0;
+    // A share outside the period gives an entry without dates, and none at all when the partner is
+    // listed already. A pass has one kind of party, so the partner's id is enough to tell.
+    const bool outside = outside_period(l, share, backing);
+    if (outside && progress->listed) return 0;
+
+    PartnerShareEntry entry;
+    entry.kind = party_kind(backing.party_type);
+    entry.trader = share.partner_id;
+    entry.account_order = backing.account_order == 0 ? 1 : backing.account_order;
+    PersonDetails details;
+    if (pass.kind == SHARE_KIND_PERSON) {
+        ReadPerson(share.partner_id, &details);   // unread: flag byte and date stay 0
+        entry.flag = details.trader_flag;
+        entry.joint_partner = share.joint_partner;
+    }
+    if (!outside) set_entry_dates(l, share, backing, details.date_ceased, *progress, &entry);
+    if (add_entry(l, entry, share) != 0) return 1;
+    progress->listed = true;
+    return 0;
 }
 
 // Walks the business's share records of one kind backwards from the end of the period.
-int list_pass(const Listing &l, const SharePass &pass) {
+int list_pass(Listing &l, const SharePass &pass) {
     const int32_t business = g_client.business_recno;
     // The date is one past the period's end, held at INT32_MAX so the addition cannot overflow.
     int32_t date = l.period_end == INT32_MAX ? INT32_MAX : l.period_end + 1;
     int32_t partner = LAST_PARTNER_KEY;
+    // The partners met so far, by id. Shares dated later than the starting key are never met, and
+    // need not be: they can neither supersede a share before the period nor end one within it.
+    std::map<int32_t, PartnerProgress> partners;
     ShareRecord share;
     // The walk goes backwards from the starting key, each read continuing from the date and
     // partner just read. The first share that fails to list stops the pass.
     while (ReadShareRecord(BT_GET_LESS, 0, pass.kind, business, date, partner, &share) == BT_OK) {
         date = share.date;
         partner = share.partner_id;
-        if (list_share(l, pass, share) != 0) return 1;
+        PartnerProgress &progress = partners[share.partner_id];
+        if (list_share(l, pass, share, &progress) != 0) return 1;
+        // Listed or not, this share is the next one for the partner's earlier record.
+        progress.has_next = true;
+        progress.next_date = share.date;
     }
     return 0;
 }
@@ -229,14 +243,6 @@
     return true;
 }
 
-bool all_undated(const Listing &l) {
-    for (int i = 0; i < *l.count; ++i) {
-        const PartnerShareEntry e = GetPartnerShareEntry(*l.list, i);
-        if (e.start != 0 || e.end != 0) return false;
-    }
-    return true;
-}
-
 // "No shares for period <start> to <end>" (without the start when it is 0).
 std::string no_shares_text(const Listing &l) {
     char date[DATE_TEXT_CAPACITY];
@@ -251,7 +257,7 @@
 int check_period_listing(const Listing &l) {
     std::string text = no_shares_text(l);
     if (*l.count > 0) {
-        if (!all_undated(l)) return 0;
+        if (l.dated) return 0;
         text += " - Continue?";
         if (!l.messages) return 0;
         return Warning_Yesno_gfor010(SHARE_ERROR_TITLE, text.c_str(), "N") == 0 ? 0 : 1;
@@ -313,7 +319,7 @@
         {SHARE_KIND_BUSINESS, InvolvementVariant::Type2Parties},
         {SHARE_KIND_ORGANISATION, InvolvementVariant::Type5Parties},
     };
-    const Listing l{list, count, period_start, period_end, (quiet & PARTNER_LISTING_QUIET) == 0 && bulk == 0};
+    Listing l{list, count, period_start, period_end, (quiet & PARTNER_LISTING_QUIET) == 0 && bulk == 0};
     const bool opened = open_share_file();
     int result = 0;
     for (const SharePass &pass : passes) {
